The menu's knowledge of a single level is split across `Awake`: its unlock flag and button are in one group of calls and its best time is in another. The time keys do not follow the level numbers either, so a key is easily tied to the wrong label. Please gather each level's store keys and controls in one place, so that a level can be checked or added as a unit. Players must see the same unlocked buttons, captions and times as today.

`Awake` currently makes seven calls in two groups. Three calls to `Unlock` pair a flag key with a button, a caption image and the caption's unlocked sprite, and four calls to `ShowBestTime` pair a time key with a label. To learn everything the menu does for level 3, I have to read the second `Unlock` call and the third `ShowBestTime` call and match them up myself. Nothing in the code says that they belong to the same level.

The names make this harder. The flag that opens level 3 is `levelTwoDone`, its button is `levelThreeButton`, its caption is `level3Text`, and its time comes from `Second_level_wintertime`. Level 2 takes its time from `CaveLeveltime`. A comment in the middle of the calls warns about this, but that only helps someone who is already looking at the right line. The keys name saved data, so renaming them to match the levels is out of the question. What I can change is how the pairing is written down.

I want one row per level, holding its time key, its time label, the flag that opens it and the three members that flag affects. The controls are public members of `MainMenuController`, so a constant table in this file can refer to them with pointers to members, and the header does not have to change. The compiler still checks the kind of each column: a `Text` label cannot end up where a `Button` belongs. It cannot catch two labels of the same type being swapped, but in a row such a swap sits right beside the level's other names and is easier to spot.

I considered simply reordering the calls so that each level's two calls are adjacent. That would be smaller, but adding a level would still mean remembering two separate statements, and the association would still rest on layout alone. I also considered folding `Unlock` and `ShowBestTime` into the loop. They are declared in the header and each does one clear job, so I keep both with their signatures and let `Awake` pass them the members that a row names.

Level 1 is the special case, because it has a time label but no button or caption among these controls. Its row therefore has only the two time columns, and the unlock columns default to null. Applying a null pointer to member would be undefined behaviour, so `Awake` must test `doneKey` before it touches the other three columns. The order of work also changes: today all three flags are handled before any time, whereas the loop finishes one level before the next. The helpers do not write to the store, and they set different controls, so the final menu should not depend on that order.

Two examples show that the result holds. Suppose the store has `levelTwoDone` set to 1 and no `levelOneDone`. Today the second `Unlock` call makes `levelThreeButton` interactable while `levelTwoButton` keeps its scene setting. With the table, the level 2 row reads 0 and returns, and the level 3 row reads 1 and unlocks the same button. Now suppose `Second_level_wintertime` holds "01:12". Both versions hand that key and `level3TimeText` to `ShowBestTime`, so the level 3 label shows "01:12" and not the level 2 label.

A test should pin the pairings, since a wrong row is the one mistake this rewrite could introduce. Storing a different time under each of the four keys and checking all four labels would cover the times. Setting one flag at a time and checking all three buttons and captions would cover the unlocks and their independence. The comments have to move with the code as well: the description at the top should point to the table, the warning about key names belongs beside the rows, and the remark in `Unlock` should say that level 1 never reaches it.

@@ -1,6 +1,7 @@
 /*
- * Applies saved progress to the menu as it wakes. Awake passes each store key, with the controls
- * it governs, to one of two helpers: Unlock for the level buttons and their captions, ShowBestTime
+ * Applies saved progress to the menu as it wakes. The table LEVELS holds a row for each level, with
+ * its store keys and the controls they govern. Awake hands the rows to two helpers: Unlock for the
+ * level buttons and their captions (level 1 has none here, so its row skips it), ShowBestTime
  * for the time labels. Both helpers leave the scene's own look in place when the store has nothing
  * for them, and neither writes to the store.
  */
@@ -12,6 +13,36 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using Menu = MainMenuController;
+
+/// One level of the menu: the store keys it reads and the controls they govern.
+struct LevelRow {
+    const char* timeKey;
+    engine::Ref<engine::Text> Menu::*timeText;
+    /// The flag that opens the level, set by finishing the one before. Null when there is nothing to
+    /// unlock; the members below are then null too and must not be used.
+    const char* doneKey = nullptr;
+    engine::Ref<engine::Button> Menu::*button = nullptr;
+    engine::Ref<engine::Image> Menu::*caption = nullptr;
+    std::string Menu::*unlockedSprite = nullptr;
+};
+
+// In level order. The time keys do not follow the level numbers in their names:
+// "Second_level_wintertime" belongs to level 3, while level 2 takes its time from "CaveLeveltime".
+constexpr LevelRow LEVELS[] = {
+    {"Tutorial_level_wintertime", &Menu::level1TimeText},
+    {"CaveLeveltime", &Menu::level2TimeText,
+     "levelOneDone", &Menu::levelTwoButton, &Menu::level2Text, &Menu::level2TextInteractable},
+    {"Second_level_wintertime", &Menu::level3TimeText,
+     "levelTwoDone", &Menu::levelThreeButton, &Menu::level3Text, &Menu::level3TextInteractable},
+    {"DungeonLeveltime", &Menu::level4TimeText,
+     "levelThreeDone", &Menu::levelFourButton, &Menu::level4Text, &Menu::level4TextInteractable},
+};
+
+}  // namespace
 
 void MainMenuController::Describe(engine::TypeBuilder<MainMenuController>& t) {
     t.Field("levelTwoButton", &MainMenuController::levelTwoButton)
@@ -30,22 +61,18 @@
 }
 
 void MainMenuController::Awake() {
-    // Each flag stands alone: a finished level 2 opens level 3 whatever level 1's flag says.
-    Unlock("levelOneDone", levelTwoButton, level2Text, level2TextInteractable);
-    Unlock("levelTwoDone", levelThreeButton, level3Text, level3TextInteractable);
-    Unlock("levelThreeDone", levelFourButton, level4Text, level4TextInteractable);
-    ShowBestTime("Tutorial_level_wintertime", level1TimeText);
-    // The keys do not follow the level numbers in their names: "Second_level_wintertime" fills the
-    // label of level 3, while level 2 takes its time from "CaveLeveltime".
-    ShowBestTime("CaveLeveltime", level2TimeText);
-    ShowBestTime("Second_level_wintertime", level3TimeText);
-    ShowBestTime("DungeonLeveltime", level4TimeText);
+    // Each row stands alone: a finished level 2 opens level 3 whatever level 1's flag says.
+    for (const LevelRow& level : LEVELS) {
+        if (level.doneKey) Unlock(level.doneKey, this->*level.button, this->*level.caption, this->*level.unlockedSprite);
+        ShowBestTime(level.timeKey, this->*level.timeText);
+    }
 }
 
 void MainMenuController::Unlock(const char* doneKey, engine::Ref<engine::Button>& button, engine::Ref<engine::Image>& caption,
                                 const std::string& unlockedSprite) {
     // A missing key reads as 0, and only exactly 1 unlocks. Nothing here locks a button, so a
-    // locked level depends on the scene setting its button that way.
+    // locked level depends on the scene setting its button that way. Level 1 never comes here: its
+    // row in LEVELS has no flag.
     if (engine().settings().GetInt(doneKey, 0) != 1) return;
     if (button) button->interactable = true;
     if (caption) caption->sprite = unlockedSprite;
